The OAuth renewal tests say too little when they fail. If a renewal returns the wrong result, or the endpoint has answered an unexpected number of requests, the message holds only two numbers. It does not tell whether the request arrived, how the endpoint answered it or what the library logged. When one of these renewal result or request count checks fails, its message should also show the requests the endpoint recorded, the library's log lines and the endpoint's stderr. The check on the replaced refresh token's error needs the same. What the tests accept must not change.

The tests drive two parties, the library and the token endpoint, and the checks I care about compare one number from one of them. `ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1))` prints 0 against -1 when it fails, and `ASSERT_EQ(1u, journal.size())` prints 1 against some other count. Neither message says what passed between the two sides, although the test process has that information at hand at that moment.

The gap is worst where the check is an `ASSERT_EQ`. In the test that begins with an accepted renewal, the result is asserted before `endpoint.Journal()` is read. A -1 therefore ends the test before the checks on path, body and status have run, and those are the checks that would show what went wrong. The ten-renewal loop has the same order. The header documents -1 as the general failure result and says that failures are also reported as system log lines, so the useful explanation is in the captured log and the journal, not in the return value.

The fixture already has a precedent for the remedy: `StartEndpoint` streams `endpoint->Stderr()` into its assertion, so a failed start explains itself. I want the same for what happens after the start. I put a `Report` member next to it that takes the endpoint and returns one string with three parts: the requests from the journal, the library's captured log lines, and the endpoint's stderr. It belongs in the fixture and not in `OAuthlibEndpoint`, because the log is the library's side of the exchange and the endpoint class should not have to know about it.

I considered printing the report from teardown whenever the test has failed. That would need no change at the individual checks, but three of the tests probably start a new endpoint for each case, and by teardown those processes and their journals are gone. The text would also sit apart from the failing check and its `SCOPED_TRACE` label. Putting the report into a `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before the renewal has happened. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it describes the right moment and a passing run never builds it.

For each request, `Report` gives the status, the path, the reply's error if there is one, whether an access token and a refresh token came back, whether an Authorization header came along, the body, and the refresh token as decoded. The path, error, body and decoded token go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because one case uses a token with a tab and a DEL in it, and raw output would hide exactly the difference one is looking for.

Take the first test and suppose the endpoint rejects the client's credentials. Today the message is an expected 0 and an actual -1, and the test stops. With the report, the same failure goes on with "requests the endpoint answered: 1" and a line with status 401, error "invalid_client" and both tokens missing, followed by the body that arrived. The reader knows at once that the transport worked and that the escaping of the credentials is the place to look.

Now suppose the request never reaches the endpoint. The result is again -1 today, so it looks identical to the rejection. The report says "requests the endpoint answered: 0" and then lists whatever the library logged, which points to the transfer. For the unforced renewal the opposite failure matters: a count of 2 where 1 is expected now comes with the second request, so one can see what was sent although nothing was due.

Two edge cases need care. A journal line that does not parse probably comes back as an entry with an empty path and status 0, and printing its fields as if they were real would mislead. `Report` says instead that the line holds no path and no status. An empty stderr is printed as "(empty)", so that silence from the endpoint is not mistaken for a missing section.

In the last step of the rotation test, the log is cleared just before the revoked token is sent again. The report therefore shows only that renewal's log lines, while the journal part still lists all the earlier requests. I attach it to the `invalid_grant` check as well, since a different error there is hard to judge without the status. The report contains the request bodies, whose tokens and client secret are made up for the tests. It goes into the assertion message and writes nothing to the system log, so checks on the captured log see the same lines as before.

No expected value, assertion kind or order changes, so the tests accept and reject exactly what they do now. I see no need for a test of `Report` itself. What has to be confirmed is that the file compiles and the existing cases still pass. Temporarily changing an expected count is a quick way to read the resulting message once.

@@ -141,6 +141,34 @@
   void StartEndpoint(OAuthlibEndpoint* endpoint, const EndpointOptions& options) {
     ASSERT_TRUE(endpoint->Start(options)) << endpoint->Stderr();
   }
+  // What a failed check adds to its message: the requests as the endpoint wrote them down, the
+  // library's log lines since the log was last cleared, and the endpoint's stderr.
+  std::string Report(const OAuthlibEndpoint& endpoint) const {
+    std::ostringstream out;
+    const auto journal = endpoint.Journal();
+    out << "requests the endpoint answered: " << journal.size();
+    for (size_t i = 0; i < journal.size(); ++i) {
+      const Entry& entry = journal[i];
+      out << "\n  request " << i + 1 << ": ";
+      if (entry.path.empty() && entry.status == 0) {
+        out << "a journal line that holds no path and no status";
+        continue;
+      }
+      out << "status " << entry.status << ", path " << ::testing::PrintToString(entry.path);
+      if (!entry.error.empty()) out << ", error " << ::testing::PrintToString(entry.error);
+      out << ", access token " << (entry.accessToken.empty() ? "missing" : "issued");
+      out << ", refresh token " << (entry.issued.empty() ? "missing" : "issued");
+      if (entry.authorization) out << ", with an Authorization header";
+      out << "\n    body: " << ::testing::PrintToString(entry.body);
+      out << "\n    refresh token as decoded: " << ::testing::PrintToString(entry.seen);
+    }
+    const auto log = cptest::LogTexts();
+    out << "\nlines the library logged: " << log.size();
+    for (const auto& line : log) out << "\n  " << line;
+    const std::string errors = endpoint.Stderr();
+    out << "\nstderr of the endpoint: " << (errors.empty() ? "(empty)" : "\n" + errors);
+    return out.str();
+  }
   void KeepOutOfLog(const std::string& secret) { secrets_.push_back(secret); }
 
  private:
@@ -153,9 +181,9 @@
   StartEndpoint(&endpoint, {refreshToken});
   DecideOAuthAccount(refreshToken);
 
-  ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+  ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1)) << Report(endpoint);
   auto journal = endpoint.Journal();
-  ASSERT_EQ(1u, journal.size());
+  ASSERT_EQ(1u, journal.size()) << Report(endpoint);
   EXPECT_EQ("/o/oauth2/token", journal[0].path);
   EXPECT_EQ(Grant(refreshToken), journal[0].body);
   EXPECT_FALSE(journal[0].authorization);  // the client's credentials are in the body
@@ -169,8 +197,8 @@
   KeepOutOfLog(journal[0].accessToken);
 
   // The reply's lifetime (an hour) holds: an unforced renewal asks nothing.
-  EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(0));
-  EXPECT_EQ(1u, endpoint.Journal().size());
+  EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(0)) << Report(endpoint);
+  EXPECT_EQ(1u, endpoint.Journal().size()) << Report(endpoint);
 }
 
 TEST_F(OAuthlibRenewTest, RotatedRefreshTokensAreSentByTheNextRenewal) {
@@ -191,9 +219,9 @@
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE("renewal " + std::to_string(i + 1));
       const std::string sent = gszRefreshToken;
-      ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+      ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1)) << Report(endpoint);
       const auto journal = endpoint.Journal();
-      ASSERT_EQ(static_cast<size_t>(i + 1), journal.size());
+      ASSERT_EQ(static_cast<size_t>(i + 1), journal.size()) << Report(endpoint);
       const Entry& entry = journal.back();
       EXPECT_EQ(200, entry.status);
       // What oauthlib decoded is the token the renewal before received, byte for byte.
@@ -213,8 +241,8 @@
     // kept it would, locks the account out.
     cptest::ClearLog();
     std::snprintf(gszRefreshToken, sizeof gszRefreshToken, "%s", first.c_str());
-    EXPECT_EQ(-1, ORVAGoogleCloudOAuthRenewToken(1));
-    EXPECT_EQ("invalid_grant", endpoint.Journal().back().error);
+    EXPECT_EQ(-1, ORVAGoogleCloudOAuthRenewToken(1)) << Report(endpoint);
+    EXPECT_EQ("invalid_grant", endpoint.Journal().back().error) << Report(endpoint);
     EXPECT_EQ(first, gszRefreshToken);
   }
 }
@@ -242,9 +270,9 @@
     KeepOutOfLog(c.refreshToken);
     KeepOutOfLog(c.onTheWire);
 
-    EXPECT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+    EXPECT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1)) << Report(endpoint);
     const auto journal = endpoint.Journal();
-    ASSERT_EQ(1u, journal.size());
+    ASSERT_EQ(1u, journal.size()) << Report(endpoint);
     EXPECT_EQ(Grant(c.onTheWire), journal[0].body);
     EXPECT_EQ(c.refreshToken, journal[0].seen);
     EXPECT_EQ(200, journal[0].status);
@@ -276,9 +304,9 @@
     DecideOAuthAccount(refreshToken);
     std::snprintf(gszAccessToken, sizeof gszAccessToken, "%s", "OAuth earlier-access");
 
-    EXPECT_EQ(-1, ORVAGoogleCloudOAuthRenewToken(1));
+    EXPECT_EQ(-1, ORVAGoogleCloudOAuthRenewToken(1)) << Report(endpoint);
     const auto journal = endpoint.Journal();
-    ASSERT_EQ(1u, journal.size());
+    ASSERT_EQ(1u, journal.size()) << Report(endpoint);
     EXPECT_EQ(c.status, journal[0].status);
     EXPECT_EQ(c.error, journal[0].error);
     // oauthlib states no description, so the line says only that no token came.
